The reports page tests repeat themselves. Each press of a show button is wrapped in its own lambda, the text for a missing report is spelled out in two tests, two tests fetch the page and then fill its lists with the same two statements, and the path of the displayed document is built twice. The conditions being tested are hard to pick out, and a changed text or path has to be corrected in several places. Make these tests state each of those things once and read as the page's behaviour, with every existing check and its expected value kept.

The tests for the show buttons all have the same form: put the page in some state, press a button, and compare the message that appears. `MessageAfter` does the hard part. It starts a watch for a `CMessageDlg`, runs a callable, deletes the watch if nothing opened and returns the text. Because it takes a callable, every button press is written as `MessageAfter([&] { page.PrinterButton()->click(); })`, where only the button's name carries information.

That expression, with one of the three buttons, appears seven times across two tests: three times where an empty message is expected, three times for the missing report and once for the printer that lost its catalogue entry. The missing-report text has two homes: a local `missing` string in one test, and the full literal again in the test that plants a file under `x`. The text has unusual wording, "your are" and "does not exists", so a second copy is easy to mistype and easy to overlook if the wording is ever corrected.

Two smaller repetitions go with it. Both button tests begin with `Page()` followed by `FillReportLists()`, because the selections they make only mean something once the lists hold entries. Both also end by checking that `UserReports() / "DisplayReport.xml"` does not exist, which spells out a file name where the intended statement is that no document was produced.

I put the shared pieces in the `ReportsPageTest` fixture, directly after `MessageAfter`. `MessageAfterClick` takes a `CSkinButton*` and passes a one-line lambda to `MessageAfter`. `FilledPage` gets the page, fills the lists and returns the reference. `DocumentWritten` answers whether the displayed document exists, and `kReportMissing` holds the text. They belong in this fixture and not in the shared one, since they concern the reports page and its messages, and keeping them here leaves the other report tests alone.

I considered changing `MessageAfter` itself to take a button, but that does not fit every use. The status page's operations, `ShowDefaultPrinterReport` and `ShowCurrentUserReport`, are free functions with arguments and have no button on this page, so those checks still need the callable form. An overload under the same name would also work, but a distinct name tells the reader at the call that a button is being pressed. `MessageAfter` therefore stays as it is, and the new helper is a thin layer over it.

I also considered a helper that does the comparison, something like an expectation function taking the button and the text. I prefer returning the string. With `EXPECT_EQ` still written in the test body, a failure is reported at the line of the failing check. If the comparison moved into the fixture, all three missing-report checks would fail at the same line in the helper, and the reader would have to work out which button was meant.

Take the printer button with index 0 selected and nothing printed today. At present the lambda clicks the button, `MessageAfter` returns "The report your are trying to view does not exists." and the result is compared with the local `missing`. With the helper, `MessageAfterClick(page.PrinterButton())` runs the same click inside the same watch and returns the same string, which is compared with `kReportMissing`, holding the same characters. For the user button without a selection, no box opens, the watch is deleted, and both forms return the empty string.

The type of the expected value does change, from a `std::string` to a character array. That is harmless, because the left side of each comparison is a `std::string`, and comparing it with an array compares contents, exactly as the literals in neighbouring checks already do. As a `static constexpr` member the constant is implicitly inline, so `EXPECT_EQ` can bind a reference to it without a separate definition.

Order matters in two places, and I keep it. In the test without selections, the lists are filled before `LogJob` runs, and the period is set to -1 only after the printer and user buttons have been pressed. In the missing-report test the catalogue is rewritten after the lists are filled, and the lists must not be filled again before the printer button is pressed, because the stale selection is the point of that check. `FilledPage` is therefore called once, at the start of each test. The planted-file test keeps plain `Page()`: it never fills the lists itself, and there is no reason to begin now.

No new test is needed, since the program's behaviour is not touched and the existing cases already exercise each helper. What has to be pinned down is that nothing gets weaker: the same buttons are pressed in the same states, each message is still compared in full, and the absence of the document is still checked at the end of both button tests. `CSkinButton` is a `QAbstractButton`, so `click()` is available on the pointer, and the includes need no addition.

@@ -37,6 +37,24 @@
     delete watch.data();  // nothing opened: stop watching
     return text;
   }
+
+  // The same for a press of one of the page's show buttons.
+  std::string MessageAfterClick(CSkinButton* button) {
+    return MessageAfter([button] { button->click(); });
+  }
+
+  // The page with its lists filled from the catalogue as it is now.
+  CReportsPage& FilledPage() {
+    CReportsPage& page = Page();
+    page.FillReportLists();
+    return page;
+  }
+
+  // Whether a report document was made for the viewer.
+  static bool DocumentWritten() { return std::filesystem::exists(UserReports() / "DisplayReport.xml"); }
+
+  // The message for a report whose log file does not exist.
+  static constexpr char kReportMissing[] = "The report your are trying to view does not exists.";
 };
 
 TEST_F(ReportsPageTest, ListsHoldThePeriodsTheMonitoredPrintersAndTheUsers) {
@@ -73,32 +91,29 @@
 }
 
 TEST_F(ReportsPageTest, ShowButtonsWithoutASelectionDoNothing) {
-  CReportsPage& page = Page();
-  page.FillReportLists();
+  CReportsPage& page = FilledPage();
   LogJob("budget.pdf", 2, "Front Desk", "anna");
-  EXPECT_EQ(MessageAfter([&] { page.PrinterButton()->click(); }), "");
-  EXPECT_EQ(MessageAfter([&] { page.UserButton()->click(); }), "");
+  EXPECT_EQ(MessageAfterClick(page.PrinterButton()), "");
+  EXPECT_EQ(MessageAfterClick(page.UserButton()), "");
   page.PeriodList()->setCurrentIndex(-1);
-  EXPECT_EQ(MessageAfter([&] { page.AggregatedButton()->click(); }), "");
-  EXPECT_FALSE(std::filesystem::exists(UserReports() / "DisplayReport.xml"));
+  EXPECT_EQ(MessageAfterClick(page.AggregatedButton()), "");
+  EXPECT_FALSE(DocumentWritten());
   QApplication::processEvents();
 }
 
 TEST_F(ReportsPageTest, MissingReportsAndUnmonitoredPrintersAreTold) {
-  CReportsPage& page = Page();
-  page.FillReportLists();
-  const std::string missing = "The report your are trying to view does not exists.";
+  CReportsPage& page = FilledPage();
 
   // Nothing was printed today.
-  EXPECT_EQ(MessageAfter([&] { page.AggregatedButton()->click(); }), missing);
+  EXPECT_EQ(MessageAfterClick(page.AggregatedButton()), kReportMissing);
   page.PrinterList()->setCurrentIndex(0);
-  EXPECT_EQ(MessageAfter([&] { page.PrinterButton()->click(); }), missing);
+  EXPECT_EQ(MessageAfterClick(page.PrinterButton()), kReportMissing);
   page.UserList()->setCurrentIndex(1);
-  EXPECT_EQ(MessageAfter([&] { page.UserButton()->click(); }), missing);
+  EXPECT_EQ(MessageAfterClick(page.UserButton()), kReportMissing);
 
   // The printer lost its catalogue entry after the list was filled.
   WriteCatalogue("<log><printers></printers><users></users></log>");
-  EXPECT_EQ(MessageAfter([&] { page.PrinterButton()->click(); }),
+  EXPECT_EQ(MessageAfterClick(page.PrinterButton()),
             "The selected printer is not monitored. Please check the Printers menu.");
 
   // The status page's buttons: a default printer without an entry, the
@@ -106,8 +121,8 @@
   const std::string notMonitored = "The default printer is not monitored. Please check the Printers menu.";
   EXPECT_EQ(MessageAfter([&] { ShowDefaultPrinterReport(&page, "Front Desk"); }), notMonitored);
   EXPECT_EQ(MessageAfter([&] { ShowDefaultPrinterReport(&page, "No default printer"); }), notMonitored);
-  EXPECT_EQ(MessageAfter([&] { ShowCurrentUserReport(&page, "anna"); }), missing);
-  EXPECT_FALSE(std::filesystem::exists(UserReports() / "DisplayReport.xml"));
+  EXPECT_EQ(MessageAfter([&] { ShowCurrentUserReport(&page, "anna"); }), kReportMissing);
+  EXPECT_FALSE(DocumentWritten());
 }
 
 TEST_F(ReportsPageTest, AUserNameNeverReadsOutsideTheLogs) {
@@ -115,8 +130,7 @@
   std::filesystem::create_directories(appDir_ / "x");
   WriteAll(appDir_ / "x" / "d_20060309.xml", std::string(525, ' ') + "\n<event></event>");
   CReportsPage& page = Page();
-  EXPECT_EQ(MessageAfter([&] { ShowCurrentUserReport(&page, "../../x"); }),
-            "The report your are trying to view does not exists.");
+  EXPECT_EQ(MessageAfter([&] { ShowCurrentUserReport(&page, "../../x"); }), kReportMissing);
 }
 
 }  // namespace
